When the printed two-way joining graph runs over to another page, the new frame holds only the remaining rows. Its shades cannot be assigned to variables or value levels without the first page.

Provided the page is long enough to hold them, a continuation page with rows still to print should repeat the variable names and the complete legend and be marked "continued". On shorter pages the rows should go on in a plain frame as they do today.

A page break directly after the graph's last line should also stop producing an extra page with an empty frame.

The print loop sends one line per row and then compares `PrintLayout.lines_on_page` with `page_length - 4`. When the count is above that limit, the loop closes the frame, calls `print_data_file_info()`, skips a line, opens a new frame and goes on with the next row. The comment there says outright that the names and the legend heading are not repeated. The reader of the second page therefore sees case labels and shade characters, with nothing to say which column is which variable.

The legend has the same problem in another form. It is tied to the row number through `row <= LEGEND_ROWS`, so it stands beside the first 12 rows of the graph and nowhere else. A page that begins with row 35 has no legend, and a shade on it cannot be turned into a range of values. Repeating the names alone would make the columns readable and leave the shades unexplained, so I want both on the page.

The break test has a second weakness. It runs after every line, including the last one, without asking whether anything is left to print. If the last line pushes the count over the limit, the frame is closed, a new page starts and a new frame is opened. The two calls after the loop then put an empty line and a bottom line into it. If I repeated the names without changing this, that page would show a full heading over no rows at all, so the condition has to be part of this work.

The names are currently sent by a loop inside `print_two_way_graph`, followed by the rule under them. I move that block into a helper, `send_name_lines`, which takes the frame width and a flag for a continued frame. The first page calls it with `false` and gets the same calls in the same order as now. A copy of the block at the page break would also work, but the name columns, the "Legend:" position and the rule would then have to be kept equal in two places.

For the legend I separate its line number from the row number. A new counter, `legend_row`, starts at 1 and advances together with `row`, so on the first page the two are equal. The loop runs while `row <= n || legend_row <= LEGEND_ROWS`, which for equal counters is the same as running up to the larger of `n` and 12. When a continued frame gets its heading, `legend_row` goes back to 0 and the loop increment makes it 1 for the next line.

Because of the second half of that condition, a last page with only a few rows still carries the whole legend. If one row is left, the frame goes on for 11 more lines that hold only legend text. This is what the first page already does when there are fewer than 12 cases, so the layout follows an existing rule.

Restarting the legend is only safe if it can finish on the page where it restarts. The heading takes `TWO_WAY_NAME_ROWS + 1` lines, which is 9, and the legend takes 12. I therefore repeat both only if `lines_on_page` plus these 21 lines is not above `page_length - PRINT_FOOT_LINES`, measured after the new top line has been sent. When the test passes, the 12 legend lines cannot trigger another break, provided each sent line adds one to the count.

On a page too short for that, the code keeps the present plain frame and leaves `legend_row` alone, so a legend that was cut off goes on where it stopped. I prefer this to always repeating the heading, because a short page could then hold little more than a heading and a row or two. The restart also requires `row < n`. Each restart is thus followed by at least one new row, and the loop ends for any page length.

Take 99 cases, which is the maximum for two-way joining, and 60 lines to a page. Suppose `print_data_file_info()` leaves the count at 8 and the first row starts at a count of 23. The first page takes 34 rows, because the count then reaches 57 and the limit is 56. Under the present code the second page opens its frame at a count of 10 and takes rows 35 to 81 without names or legend, and the third page takes rows 82 to 99 in the same way.

With the new code and the same counts, the test on the second page is 10 + 9 + 12 = 31 against 56, so the heading is sent. The count is then 19, and the page takes 38 rows, 35 to 72, with the legend beside rows 35 to 46. The third page takes rows 73 to 99 with its own names and legend. The number of pages stays at three here. In general the 9 extra lines can cost a page: 73 cases fit on two pages today under these assumptions and need three afterwards. I accept that, since the point of the change is that each such page can be read by itself.

The second example concerns the empty frame. With 30 cases, 60 lines to a page and a count of 27 before the first row, the count after row 30 is 57. The present code breaks there and prints a page whose frame contains one empty line. The new condition `more_lines` is false after row 30, because `row < n` is false and `legend_row` has long passed 12. The frame closes on the same page, and its last two lines bring the count to 59, still within the page.

The continued frame has no title lines, so I need another place for the mark. The names start at column 13 and the case labels take columns 3 to 12, which leaves a blank corner to the left of the names. "continued" has 9 characters and fits there from column 3 to column 11. It goes on the first name line and costs no extra line.

The signature of `print_two_way_graph` does not change, so the results browser, which reaches the graph through `show_two_way_graph`, needs no change, and batch printing gets the new pages as well. The comments about the row minimum and about the missing repetition become wrong and have to be rewritten. I also give the 4 in the break test a name, because the room test has to use the same limit.

A test should set `page_length` and the starting count so that a graph breaks with rows left, and check that the next page has "continued", the name letters, "Legend:" and all six levels. Another should let the last row land just above the limit and check that no further page follows. A third should use a page too short for the 21 lines and check that the rows go on in a plain frame, with an interrupted legend resumed at its next line. A graph that stays on one page, below the limit, should print exactly as before.

@@ -1,7 +1,8 @@
 // The two-way joining graph: the reordered matrix as rows of shade
 // characters (six value levels) under the variable names written downwards,
 // with the legend of the levels beside it; scrolled when it has more rows
-// than the screen shows, and printed in a frame of the print character set.
+// than the screen shows, and printed in a frame of the print character set,
+// with the names and the legend again on the pages it is continued on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,8 +30,14 @@
 constexpr int GRAPH_FIRST_ROW = 10;  // the top line of the rows' frame
 constexpr int NAME_LAST_ROW = 9;
 // Each level takes two legend lines, its lower limit and then "to" its upper limit, so the printed
-// graph needs at least this many rows even when there are fewer cases.
+// graph needs at least this many rows even when there are fewer cases. The same holds for a
+// continuation page that repeats the legend.
 constexpr int LEGEND_ROWS = 2 * TWO_WAY_LEVELS;
+// The printed name rows and the rule under them.
+constexpr int PRINT_NAME_LINES = TWO_WAY_NAME_ROWS + 1;
+// The lines kept free at the foot of a printed page, where the frame is closed.
+constexpr int PRINT_FOOT_LINES = 4;
+constexpr std::string_view CONTINUED_MARK = "continued";
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t ARROW_UP = 0x18;
 constexpr uint8_t ARROW_DOWN = 0x19;
@@ -294,6 +301,27 @@
   put_print_real_auto(value, 8, at, FMT_LINE);
 }
 
+// Sends the variable names, written downwards, with the legend heading on their last line, and the
+// rule under them: PRINT_NAME_LINES lines in all. A continued frame has no title lines, so its mark
+// stands in the blank corner left of the names, which begin in column 13.
+void send_name_lines(int width, bool continued) {
+  const int32_t p = columns_of_graph();
+  for (int k = 0; k < TWO_WAY_NAME_ROWS; ++k) {
+    put_frame_line(TWO_WAY_FRAME_EMPTY);
+    if (continued && k == 0)
+      put_print_text(3, static_cast<int>(CONTINUED_MARK.size()), CONTINUED_MARK);
+    for (int32_t j = 1; j <= p; ++j) {
+      const uint8_t ch = TwoWayResults.name_chars[static_cast<size_t>(k)][static_cast<size_t>(j - 1)];
+      if (ch != ' ') fill_print_columns(j + 12, 1, ch);
+    }
+    if (k == TWO_WAY_NAME_ROWS - 1) put_print_text(width - 13, 7, "Legend:");
+    send_print_line();
+  }
+  put_frame_line(TWO_WAY_FRAME_EMPTY);
+  fill_print_columns(13, p, PrintFrameChars.bytes[PRINT_FRAME_HORIZONTAL]);
+  send_print_line();
+}
+
 }  // namespace
 
 void print_two_way_graph() {
@@ -326,23 +354,14 @@
   put_frame_line(TWO_WAY_FRAME_EMPTY);
   put_print_text(3, 7, "RESULTS");
   send_print_line();
-  for (int k = 0; k < TWO_WAY_NAME_ROWS; ++k) {
-    put_frame_line(TWO_WAY_FRAME_EMPTY);
-    for (int32_t j = 1; j <= p; ++j) {
-      const uint8_t ch = r.name_chars[static_cast<size_t>(k)][static_cast<size_t>(j - 1)];
-      if (ch != ' ') fill_print_columns(j + 12, 1, ch);
-    }
-    if (k == TWO_WAY_NAME_ROWS - 1) put_print_text(wp - 13, 7, "Legend:");
-    send_print_line();
-  }
-  put_frame_line(TWO_WAY_FRAME_EMPTY);
-  fill_print_columns(13, p, PrintFrameChars.bytes[PRINT_FRAME_HORIZONTAL]);
-  send_print_line();
+  send_name_lines(wp, false);
 
   const int text_length = p + TWO_WAY_ROW_LABEL_LENGTH;
-  // The legend runs beside the rows, so with few cases the loop goes on with rows that carry only
-  // the legend.
-  for (int32_t row = 1; row <= std::max<int32_t>(n, LEGEND_ROWS); ++row) {
+  // The legend runs beside the rows, so with few cases, or few rows left for a continuation page,
+  // the loop goes on with rows that carry only the legend. Its line is counted apart from the row,
+  // because it starts again on a page that repeats it.
+  int legend_row = 1;
+  for (int32_t row = 1; row <= n || legend_row <= LEGEND_ROWS; ++row, ++legend_row) {
     put_frame_line(TWO_WAY_FRAME_EMPTY);
     if (row <= n) {
       std::string text(row_text(row, text_length));
@@ -353,11 +372,11 @@
         text[k] = static_cast<char>(print_shade(static_cast<uint8_t>(text[k])));
       put_print_text(3, text_length, text);
     }
-    if (row <= LEGEND_ROWS) {
-      // Rows 5 and 6 both give level 3: row 5 prints limits[2], row 6 prints limits[3] and the
-      // shade.
-      const int level = static_cast<int>((row + 1) / 2);
-      if (row % 2 == 1) {
+    if (legend_row <= LEGEND_ROWS) {
+      // Legend lines 5 and 6 both give level 3: line 5 prints limits[2], line 6 prints limits[3]
+      // and the shade.
+      const int level = (legend_row + 1) / 2;
+      if (legend_row % 2 == 1) {
         put_print_limit(r.limits[static_cast<size_t>(level - 1)], wp - 16);
       } else {
         put_print_text(wp - 16, 3, "to ");
@@ -368,14 +387,21 @@
       }
     }
     send_print_line();
-    // A graph longer than the page goes on on the next one in a frame of its own.
-    if (PrintLayout.lines_on_page > page_length - 4) {
-      // The test leaves room to close the frame at the foot of the page. The names and the legend
-      // heading are not repeated in the new frame.
+    // A graph longer than the page goes on on the next one in a frame of its own. After the last
+    // line there is nothing to go on with, and the foot lines have room for the end of the frame.
+    const bool more_lines = row < n || legend_row < LEGEND_ROWS;
+    if (more_lines && PrintLayout.lines_on_page > page_length - PRINT_FOOT_LINES) {
       send_frame_line(TWO_WAY_FRAME_BOTTOM);
       print_data_file_info();
       skip_print_lines(1);
       send_frame_line(TWO_WAY_FRAME_TOP);
+      // The names and the legend are repeated only when the whole legend fits under the names. On a
+      // shorter page the rows, and a legend not yet finished, simply go on.
+      if (row < n && PrintLayout.lines_on_page + PRINT_NAME_LINES + LEGEND_ROWS <=
+                         page_length - PRINT_FOOT_LINES) {
+        send_name_lines(wp, true);
+        legend_row = 0;  // the loop steps it to the first legend line
+      }
     }
   }
   send_frame_line(TWO_WAY_FRAME_EMPTY);
